The tests of the Attributes and Dataset Min/Max dialogs check the dataset only after OK. Nothing checks that typed values are dropped on Cancel, so a dialog that stores them anyway would go unnoticed. Cover Cancel after typing in both dialogs.

The Attributes test ends with the dataset holding what OK stored: the name "Attr_A", the x name "lon" and the data format "%8.2f". The Dataset Min/Max test reads a display range of -0.5 to 8 after OK, and then moves on to scale method 2. Neither place checks the dataset after the user types something and then cancels. According to their headers, both dialogs store their values after OK, so Cancel has to leave the dataset alone, and that half of the contract deserves a check of its own.

I run each dialog a second time on the same dataset, right after the checks on the accepted values. That way the values to be kept are ones the test has just confirmed, and they differ from the defaults. A separate test with a new dataset would have to repeat the setup and would pin down nothing more. In the Min/Max test the new run has to come before scale_method becomes 2, because the comment there says the fields are disabled from then on, and typing into disabled fields would be a weaker case.

The typed values are valid and differ from the stored ones, so a wrongly stored value shows up. In Attributes I type "attr_c", "lat" and "F7.2"; if Cancel stored them, the data format would probably become "%7.2f" and the comparison with "%8.2f" would fail. In Min/Max I type 1 and 4, and the range must still be exactly -0.5 to 8. At present a dialog that stored 1 and 4 on Cancel would pass these lines; with the new checks it fails on both limits.

An unchanged dataset is also what a dialog that never opens leaves behind, so the value checks alone could pass for the wrong reason. I therefore check TestDialog_Handled after each run, which is true when the expected dialog appeared and its answer ran. The dialogs themselves need no change.

@@ -247,6 +247,18 @@
     EXPECT_STREQ("%8.2f", a->data_format);
     EXPECT_STREQ("%6.1f", a->scale_format);   // not a spec: unchanged
     EXPECT_FALSE(first_known.empty());
+    // Cancel drops what was typed: the dataset keeps the values of the last OK.
+    TestDialog_Expect("Attributes", [](HWND dlg) {
+        SetDlgItemTextA(dlg, IDC_ATTR_NAME, "attr_c");
+        SetDlgItemTextA(dlg, IDC_ATTR_XNAME, "lat");
+        SetDlgItemTextA(dlg, IDC_ATTR_DATAFMT, "F7.2");
+        TestDialog_Press(dlg, IDCANCEL);
+    });
+    DlgAttr_RunDialog(p);
+    EXPECT_TRUE(TestDialog_Handled());
+    EXPECT_STREQ("Attr_A", a->name);
+    EXPECT_STREQ("lon", a->xname);
+    EXPECT_STREQ("%8.2f", a->data_format);
 }
 
 TEST_F(Dialogs, MinMaxSetsTheDisplayRange)
@@ -281,6 +293,16 @@
     // so they can be compared directly.
     EXPECT_EQ(-0.5f, d->display_min);
     EXPECT_EQ(8.0f, d->display_max);
+    // Cancel after typing a valid range leaves the display range as it was.
+    TestDialog_Expect("Dataset Min/Max", [](HWND dlg) {
+        SetWindowTextA(field_edit(dlg, IDC_MINMAX_MIN), "1");
+        SetWindowTextA(field_edit(dlg, IDC_MINMAX_MAX), "4");
+        TestDialog_Press(dlg, IDCANCEL);
+    });
+    DlgMinMax_RunDialog(App_Frame(), d->text_window);
+    EXPECT_TRUE(TestDialog_Handled());
+    EXPECT_EQ(-0.5f, d->display_min);
+    EXPECT_EQ(8.0f, d->display_max);
     // Colour index as value: the fields are disabled.
     d->scale_method = 2;
     // Starts as true, so the false expected at the end also proves that the answer ran.
